The session tests cover only part of what `makeRuntimeFolder` promises. They always set `XDG_RUNTIME_DIR`, so the fallback to `/tmp/velkora-$UID` is untested. They also do not check that files in an accepted folder survive, that a second call gives the same answer, that a refused file or link is left as it was, or that a link to nothing is refused. Please cover these cases, because the service's socket and log live in that folder. The fallback test must leave alone a folder that already exists in `/tmp`, since it may belong to a running session.

`makeRuntimeFolder` has a short contract. It uses `$XDG_RUNTIME_DIR/velkora`, or `/tmp/velkora-$UID` without that variable. It creates a missing folder with mode 0700, and it accepts an existing one only if that is a real folder of this user, whose mode it then tightens to 0700. The present table of cases checks the return value, the mode of an accepted folder, and that a refusal names the path. Several parts of the contract are therefore exercised without being checked, and one part is not exercised at all.

The part that is not exercised is the fallback. `ScopedEnv` can only give a variable a value, because its constructor takes a `std::string` and always calls `setenv`. A test that needs `XDG_RUNTIME_DIR` to be absent has no way to say so with this class. An empty value is not a substitute, because the header does not say how an empty value is treated, and I do not want a test to settle that question by accident.

I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset for the life of the object. A `std::string` argument converts implicitly, so the uses that pass a string keep working. The alternative is a second class that only unsets, but it would have to repeat the saving and restoring of the old value. The copy of the old value still has to come first, since `unsetenv` can invalidate the pointer from `getenv` just as `setenv` can, and I widen the comment to say so.

As an example, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the object is constructed. Under the present lines the only possible result is another string in the environment. With `std::nullopt` under the new lines, `old_` holds `/run/user/1000`, `getenv` returns null while the object lives, and the destructor puts `/run/user/1000` back because `old_` has a value. For a user whose id is 1000, the expected folder in that interval is `/tmp/velkora-1000`.

The fallback path is fixed, so this test cannot work inside the fixture's temporary folder as the table does. That makes it a test that touches a shared place, and a session of the same user may really be running from there. I check with `symlink_status` whether anything already has that name and skip the test if so. Using `symlink_status` means that a dangling link also counts as present. The test also skips when `/tmp` cannot be written, because a failure there would describe the machine and not the code.

Once the name is known to be free, whatever appears there comes from the call under test, so removing it afterwards is right. I use the `fs::remove` overload with an `std::error_code`. It deletes only an empty folder and does not throw if something else has put a file there in the meantime. The checks before it are `EXPECT` checks and not `ASSERT` checks, so a failed comparison still reaches the cleanup.

The second gap is what happens to things that are already there. The refused link is the clearest example. `chmod` follows links, so an implementation that tightened the mode before looking at the type would change the folder behind the link and then still refuse. Take a target with mode 0755 that such a mistake turns into 0700. Under the present lines `made` is empty and the error names the path, so the case passes. Under the new lines `modeOf` on the target is compared with 0755, and the case fails as it should.

The header says that the mode is tightened after the folder has been found to be real and ours, so the program as it stands should satisfy this check. The same reasoning applies to the plain file. Today the case writes `x` and only looks at the refusal. I give the file mode 0640 and then compare both its content and its mode, so that a refusal which deletes, truncates or changes the file no longer goes unnoticed.

A link to nothing is a separate case from a link to a folder. A check that follows links reports a dangling link as missing, so code built on such a check may take the creating branch instead of the refusing one. The contract asks for a real folder, so the link must be refused. The case also checks that the link is still a link and that nothing has been created at its target.

For accepted folders, the interesting state is one that is already in use, since the service's socket and log live there. I add a case with mode 0777 and a small file inside. Afterwards the mode has to be 0700, which the shared checks already compare, and the file must still hold its text. An implementation that repaired a folder by removing and recreating it would pass the present 0755 case, because nothing in that folder could be lost.

These checks differ from case to case, so they need a place in the table. I add a function called `after` to `Case`, run once the shared checks are done. It has a default member initializer, so rows that have nothing more to check can leave it out and stay as they are. A separate test for refused things would also work, but it would have to repeat the numbered parent, the environment variable and the call for each case, while the loop has all of that already.

The loop also calls `makeRuntimeFolder` a second time for every accepted case and expects the same result. For the missing folder, the first call creates it and the second one finds it, so this covers the step from creating to reusing. The second call gets its own error string, so a failure prints the message that belongs to it. It runs before `after`, which means that the file in the used folder has to survive both calls.

I leave some questions open because the contract does not answer them, such as a runtime directory that does not exist or a folder whose mode is already narrower than 0700. An expectation there would be my guess at the implementation. The new includes serve the helper that reads a file back, the string type and the error code. No production code has to change, and what remains to be confirmed is that the new checks pass with the implementation as it is.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object, then restores its earlier value, or
-// unsets it if it had none.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object,
+// then restores its earlier value, or unsets it if it had none.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv, as either may invalidate the pointer
+    // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -55,11 +63,18 @@
   return st.st_mode & 07777;
 }
 
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SessionPaths, RuntimeFolderIsMadePrivateOrRefused) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> prepare;
     bool accepted;
+    // What else must hold once the folder was accepted or refused; may be left out.
+    std::function<void(const fs::path&)> after = nullptr;
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, true},
@@ -70,13 +85,42 @@
          chmod(f.c_str(), 0755);
        },
        true},
-      {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, false},
+      {"ours, in use and open to all",
+       [](const fs::path& f) {
+         mkdir(f.c_str(), 0700);
+         std::ofstream(f / "log") << "kept";
+         chmod(f.c_str(), 0777);
+       },
+       true, [](const fs::path& f) { EXPECT_EQ(contentOf(f / "log"), "kept"); }},
+      {"a file",
+       [](const fs::path& f) {
+         std::ofstream(f) << "x";
+         chmod(f.c_str(), 0640);
+       },
+       false,
+       [](const fs::path& f) {
+         EXPECT_EQ(contentOf(f), "x");
+         EXPECT_EQ(modeOf(f), 0640u);
+       }},
       {"a link to a folder",
        [](const fs::path& f) {
-         fs::create_directory(f.string() + "-target");
-         fs::create_directory_symlink(f.string() + "-target", f);
+         const fs::path target = f.string() + "-target";
+         fs::create_directory(target);
+         chmod(target.c_str(), 0755);
+         fs::create_directory_symlink(target, f);
        },
-       false},
+       false,
+       [](const fs::path& f) {
+         EXPECT_TRUE(fs::is_symlink(f));
+         // chmod follows links, so a mode tightened too early would show on the target.
+         EXPECT_EQ(modeOf(f.string() + "-target"), 0755u);
+       }},
+      {"a link to nothing",
+       [](const fs::path& f) { fs::create_symlink(f.string() + "-nowhere", f); }, false,
+       [](const fs::path& f) {
+         EXPECT_TRUE(fs::is_symlink(f));
+         EXPECT_FALSE(fs::exists(fs::symlink_status(f.string() + "-nowhere")));
+       }},
       {"another user's",
        [](const fs::path& f) {
          mkdir(f.c_str(), 0700);
@@ -101,10 +145,30 @@
       EXPECT_EQ(*made, folder.string());
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
       EXPECT_EQ(modeOf(folder), 0700u);
+      // The folder now exists whatever the case began with; asking again gives the same answer.
+      std::string again;
+      EXPECT_EQ(session::makeRuntimeFolder(again), made) << again;
     } else {
       EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
     }
+    if (c.after) c.after(folder);
   }
+}
+
+TEST_F(SessionPaths, RuntimeFolderIsInTmpWithoutXdgRuntimeDir) {
+  const fs::path folder = "/tmp/velkora-" + std::to_string(getuid());
+  // The path is fixed, and a session of this user may be running from it, so whatever is already
+  // there is left alone.
+  if (fs::exists(fs::symlink_status(folder))) GTEST_SKIP() << folder.string() << " exists";
+  if (access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable";
+  const ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  std::string error;
+  EXPECT_EQ(session::makeRuntimeFolder(error), folder.string()) << error;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  // Removes the folder only if it is still empty, and does not throw otherwise.
+  std::error_code ignored;
+  fs::remove(folder, ignored);
 }
 
 TEST_F(SessionPaths, ProgramsAreFoundBesideTheSessionFirstThenInPath) {
